Scripts can set a NavMeshSurface's agent sizes but not its cell size, cell height, grid limit or triangle limit. A level too large for the default limits therefore cannot be baked from script. Make these four settings readable and writable, refusing cell dimensions that are not above zero.

The NavMeshSurface registration exposes agentRadius, agentHeight, agentSlope and agentClimb, each through a lambda pair that reads and writes n.settings. The same struct, NavMeshBuildSettings, also holds cellSize, cellHeight, maxGridCells and maxTriangles, and none of these has a property. The defaults are 0.1 for both cell dimensions, 4096 grid cells per side and 1 << 20 source triangles, and the header says the bake refuses anything beyond those limits. BuildNavMesh then throws the bake's error into the script, which has no way to act on it.

Take a level 500 units wide. At a cellSize of 0.1 it needs about 5000 cells across, which is more than 4096, so the bake refuses it. Today a script that assigns 0.2 to surface.cellSize does not reach the setting, because the class registers no such member. With the property in place, the same assignment brings the grid down to about 2500 cells. Alternatively, the script can keep the fine cells and raise maxGridCells to 8192.

I follow the existing lambda pairs, since Variable takes a pointer to a direct member and these fields are nested in settings. Raising the defaults instead would change memory use and bake time for every surface, and the right trade-off depends on the level. The two limits simply store the number, as the agent sizes do. The cell dimensions need a check, because a grid cannot be divided into cells of zero or negative size. Writing the test as !(v > 0) also refuses NaN, and throwing before the store keeps the earlier value. I leave maxAgents alone, because it concerns the agents walking the surface and not the size of the bake.

The comment above the class speaks of four agent sizes whose setters only store the number, so it has to cover the new settings and stop promising that. Building remains a separate call to BuildNavMesh, so a changed value matters only at the next bake. A test should read the defaults, write and read back each property, and check that assigning 0 or -1 to cellSize or cellHeight raises an error and leaves the previous value in place.

@@ -45,9 +45,9 @@
       .ReadOnly("position", &NavMeshHit::position)
       .ReadOnly("distance", &NavMeshHit::distance)
       .ReadOnly("hit", &NavMeshHit::hit);
-  // The four agent sizes sit in the nested settings struct, so they need getter and setter lambdas
-  // where the other fields use member pointers. Their setters only store the number; building the
-  // mesh is a separate call to BuildNavMesh.
+  // The agent sizes, cell sizes and bake limits sit in the nested settings struct, so they need
+  // getter and setter lambdas where the other fields use member pointers. Their setters do not
+  // rebuild anything; building the mesh is a separate call to BuildNavMesh.
   ClassBuilder<NavMeshSurface>(s, "NavMeshSurface")
       .BaseClass<Behaviour>()
       .Variable("buildOnStart", &NavMeshSurface::buildOnStart)
@@ -60,6 +60,22 @@
                 [](NavMeshSurface& n, float v) { n.settings.agentSlope = v; })
       .Property("agentClimb", [](NavMeshSurface& n) { return n.settings.agentClimb; },
                 [](NavMeshSurface& n, float v) { n.settings.agentClimb = v; })
+      // Larger cells or higher limits let a large level bake. The grid is divided into cells, so
+      // a cell dimension of 0 or less (or NaN) is refused and the earlier value stays.
+      .Property("cellSize", [](NavMeshSurface& n) { return n.settings.cellSize; },
+                [](NavMeshSurface& n, float v) {
+                  if (!(v > 0)) throw std::runtime_error("cellSize must be above 0");
+                  n.settings.cellSize = v;
+                })
+      .Property("cellHeight", [](NavMeshSurface& n) { return n.settings.cellHeight; },
+                [](NavMeshSurface& n, float v) {
+                  if (!(v > 0)) throw std::runtime_error("cellHeight must be above 0");
+                  n.settings.cellHeight = v;
+                })
+      .Property("maxGridCells", [](NavMeshSurface& n) { return n.settings.maxGridCells; },
+                [](NavMeshSurface& n, int v) { n.settings.maxGridCells = v; })
+      .Property("maxTriangles", [](NavMeshSurface& n) { return n.settings.maxTriangles; },
+                [](NavMeshSurface& n, int v) { n.settings.maxTriangles = v; })
       .Property("built", [](NavMeshSurface& n) { return n.built(); })
       .Method("BuildNavMesh", [](NavMeshSurface& n) {
         // BuildNavMesh signals failure by returning false and explains it in this string. Throwing
